The tests for ReadText and ReadBytes prepare their input files with the same durable write that the save folder uses, so each small fixture costs a temporary file, a flush to disk and a rename that no read check needs. That makes it costly to check the large-read path at more than one size, and today a single 100000-byte text is the only multi-block case. Make preparing files for the read tests cheap, and check that text and byte reads return the exact content at sizes around 4096 and 65536 bytes. Existing checks must stay.

The read tests put four files in place through _folder.Write: empty.json, big.txt, big and small. TempSaveFolder::Write calls FileSystem::WriteTextAtomic, which writes a temporary file, flushes it to disk and renames it over the target. On a disk-backed temporary folder, the flush is probably the slowest step in these tests, although I have no measurement of it. On a memory-backed folder it likely costs little.

None of that work serves the read checks. They ask what ReadText and ReadBytes return for a file that exists, and the file lives in a folder that is deleted when the test ends. Whether its bytes survive a power cut does not matter. The durable write also ties the read tests to the write code: a fault in WriteTextAtomic would make them fail before a single read has run.

The cost matters most for the large-read case. ReadBytes serves pictures, meshes, sounds and fonts, so multi-block reads are the part of this interface where speed counts, and the part someone is likely to tune by changing a buffer size or the way blocks are appended. Such a change tends to go wrong at block boundaries. The present test covers one size, 100000 bytes, and only through ReadText. Adding more sizes with the present set-up would add another flush and rename for each of them.

I therefore give the fixture a small helper, WritePlain, which writes with std::ofstream in binary mode and truncates any earlier file. The stream creates no temporary file, requests no flush to disk and does no rename. Closing it hands its buffered bytes to the operating system, and a later read in the same process sees them from there. For the four existing files, the set-up goes from four atomic writes to none.

Another way would be to change TempSaveFolder::Write itself. I leave it alone because it is a shared support class, and other tests may depend on its going through the storage layer. A local helper keeps the effect inside these read tests. Leaving the durable write in place and only adding sizes would work too, but it would make the slow set-up slower still.

The helper returns a bool, so each caller wraps it in ASSERT_TRUE. This is slightly stricter than before: the ASSERT_TRUE inside TempSaveFolder::Write returns only from Write, so the calling test would carry on after a failed set-up. With the assertion in the test body, the test stops there. A failed open, a short write and a failed close all leave an error state on the stream, so checking good() after close() covers the three of them.

For the boundary check I use 4095, 4096, 4097, 65535, 65536 and 65537 bytes. The actual buffer size is internal to the reader, so I do not claim that either power of two matches it. They are common block sizes, and the lengths one below, exactly at and one above each of them exercise a short block, a full block and a one-byte remainder if the reader uses one of them. The existing 100000-byte case keeps its odd byte at position 54321 and its comparison; only the way its file is written changes.

The content has to reveal misplaced blocks. In the present text every byte is 'x' except the 'y' at 54321, so exchanging the first two 4096-byte blocks gives exactly the same string and the test passes. The new text repeats 23 letters, with the letter at position i being 'a' plus i modulo 23. Since 23 does not divide any power of two, two neighbouring blocks of such a size never start with the same letter. In the 65537-byte text, position 0 holds 'a' and position 4096 holds 'c', because 4096 modulo 23 is 2. The same exchange would put 'c' first, and the comparison would fail.

Both functions are checked against the same file in each round, ReadText against the string and ReadBytes against a vector built from its characters. A difference between the two interfaces would therefore show up as well. The rounds reuse one file name, which is safe because the stream truncates the file when it opens it. Each expectation prints the size, so that a failure identifies the round.

I do not add a case for a file whose size equals the limit exactly. The interface says that reads stop at maxBytes, and the existing case pins a 5000-byte file refused at 4096, but neither settles the equal case firmly enough for a test to demand it. The new cases use the default limit of 256 MiB, which is far above 65537 bytes. The class comment also gains a sentence saying why the read tests prepare their files differently, so that nobody routes them back through the atomic write for the sake of uniformity.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -22,9 +24,21 @@
 // goes to a temporary file beside the target and takes its place only when complete, so the tests
 // look at both paths after a success, a failure and a simulated crash. Faults are injected through
 // SetWriteFault, which stays in force until it is reset, so each test sets it, makes one write and
-// removes it. Reads are checked for what they refuse as much as for what they return.
+// removes it. Reads are checked for what they refuse as much as for what they return. Their input
+// files are written without a flush to disk, since a read does not depend on how durable they are.
 class FileSystemTest : public ::testing::Test {
 protected:
+    // Puts an input file for a read test into the save folder: a plain stream write, with no
+    // temporary file, no flush to disk and no rename. Replaces a file of the same name.
+    bool WritePlain(std::string_view name, std::string_view text) const
+    {
+        std::ofstream out(_folder.File(name), std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closed before the check, because the last bytes may leave the stream's buffer only here.
+        out.close();
+        return out.good();
+    }
+
     TempSaveFolder _folder;
 };
 
@@ -101,7 +115,7 @@
 TEST_F(FileSystemTest, ReadTextGivesNothingForMissingFilesAndFolders)
 {
     ASSERT_TRUE(FileSystem::CreateFolder(_folder.File("PlateInfo")));
-    _folder.Write("empty.json", "");
+    ASSERT_TRUE(WritePlain("empty.json", ""));
 
     EXPECT_FALSE(FileSystem::ReadText(_folder.File("missing.json")).has_value());
     EXPECT_FALSE(FileSystem::ReadText(_folder.File("PlateInfo")).has_value());
@@ -116,9 +130,27 @@
     // One different byte in the middle shows up a block that was read into the wrong place, which
     // a run of equal letters would hide.
     big[54321] = 'y';
-    _folder.Write("big.txt", big);
+    ASSERT_TRUE(WritePlain("big.txt", big));
 
     EXPECT_EQ(FileSystem::ReadText(_folder.File("big.txt")), big);
+}
+
+TEST_F(FileSystemTest, ReadsReturnTheExactContentAroundCommonBlockSizes)
+{
+    const auto path = _folder.File("blocks.bin");
+    // One byte short of a block, a full block and one byte over, for two common block sizes.
+    for (size_t size : {size_t(4095), size_t(4096), size_t(4097), size_t(65535), size_t(65536), size_t(65537)}) {
+        // The letters repeat every 23 bytes. No power of two is a multiple of 23, so neighbouring
+        // blocks differ, and one that is repeated or out of order changes the text.
+        std::string text(size, '\0');
+        for (size_t i = 0; i < size; ++i) {
+            text[i] = static_cast<char>('a' + i % 23);
+        }
+        ASSERT_TRUE(WritePlain("blocks.bin", text)) << size;
+
+        EXPECT_EQ(FileSystem::ReadText(path), text) << size;
+        EXPECT_EQ(FileSystem::ReadBytes(path), std::vector<uint8_t>(text.begin(), text.end())) << size;
+    }
 }
 
 TEST_F(FileSystemTest, ReadsTakeOnlyRegularFilesNeverWaitAndStopAtTheLimit)
@@ -133,8 +165,8 @@
     ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
     std::filesystem::create_directories(root / "folder");
     // 5000 bytes is more than the limit of 4096 passed to the reads below.
-    _folder.Write("big", std::string(5000, 'x'));
-    _folder.Write("small", "abc");
+    ASSERT_TRUE(WritePlain("big", std::string(5000, 'x')));
+    ASSERT_TRUE(WritePlain("small", "abc"));
     std::filesystem::create_symlink(root / "small", root / "link");
     struct Case {
         std::filesystem::path path;
